The check around each option-site call covers only the stack pointer. A routine that leaves a value on the x87 stack, or returns with another x87 control word, passes as balanced, and the host code that runs afterwards computes with what it left behind.

Such a call should be reported on stderr with its site, and in the trace as `site_x87` with the site, how many values the x87 stack is off, and whether the control word was kept. The host should then carry on with the x87 state it had before. Calls that leave the x87 unit alone must trace exactly as today.

The check after an option-site call looks at one thing, the stack pointer. `siteReturned` receives the pointer the host kept and the one it has now, compares them, prints a line to stderr when they differ and records `site_return` with the site and the result. That catches a routine that removes the wrong number of arguments, but it says nothing about the other state that a 32-bit calling convention binds a routine to leave in order.

The x87 unit is the part that matters most here. A routine that returns nothing must leave no value on the x87 register stack, and any routine must hand back the control word it found. A replacement declared with a `float` result where the host expects none leaves one register occupied on every call, while ESP comes back perfectly balanced. Today that call is recorded as a good one.

The damage appears later and somewhere else. The x87 stack has eight registers, so after eight leaked values the next load overflows and, with exceptions masked, yields a NaN. A changed control word works more quietly, because it alters the precision or rounding of later x87 arithmetic. The host makes the camera calls first, then the markers, then runs its text code, so a fault in a camera routine can surface as odd text values with nothing pointing back to the camera.

The check therefore needs a state from before the call and one from after it. For the state before, I use `enter`, which now stores the x87 state in `keptX87` just before it jumps into the host code. The host code around a call only moves words with `push` and `mov` before it reaches the call, so the state at entry is the state the routine receives.

The obvious alternative is to emit an `fnstenv` next to `keepEsp`, so that the keeping happens in the host code itself. I decide against it because that code has to end exactly at its site, so extra bytes before the call would push its beginning to a lower address. The image writer refuses pieces of code that share a byte, and whether every site has room for more would have to be checked. It would also need a new record in the host's data. Reading the unit from C++ leaves the emitted bytes as they are, except for nothing more than the address of `siteReturned` that they already call.

For the state after, `siteReturned` is the right place, since the host code calls it straight after the routine and the argument cleanup. None of the instructions in between touch the x87 unit. `readX87` uses `fnstenv`, which stores the environment but also masks all exceptions, so a `fldenv` of the same memory follows at once and makes the read free of side effects.

I compare the number of occupied registers with the number at entry and do not demand an empty stack. The unit should be empty when `enter` runs, but a value leaked by some other part of the simulation would otherwise be blamed on the first option site reached. The difference is signed, so a routine that pops a value it does not own shows as a negative number, in the same way as the existing message gives a signed byte count.

`x87Depth` counts from the tag word: each register has two bits there, and the value 3 means empty. I avoid deriving the depth from the top-of-stack field in the status word, because that field wraps after eight pushes and would report a completely full stack as unchanged. For the control word only the low 16 bits are compared, since the upper half of the stored word is reserved.

Take a routine that removes its arguments correctly but leaves one `float` behind. The tag word at entry is 0xFFFF and the depth is 0; afterwards it is 0x3FFF and the depth is 1. The present lines see `kept == now` and record `site_return` with the site and true, and that is all. The new lines record the same `site_return`, then print that the x87 stack was 1 values off and record `site_x87` with the site, 1 and true.

Now take a routine that switches the unit to single precision and forgets to restore it, so the control word goes from 0x37F to 0x7F. The depth difference is 0, and today the call again counts as balanced. With the new lines stderr names both control words, and `site_x87` holds the site, 0 and false. A routine that makes both mistakes gets both stderr lines but still a single `site_x87` entry.

After a stack fault `checkEsp` puts the kept pointer back so that the host can carry on, and the x87 unit should be treated the same way. Loading `keptX87` restores the control word, the tags and the top of the stack in one step. This has to happen before anything is reported, because `fprintf` and the trace may themselves use floating point, and a full x87 stack would spoil them. That is why the read and the restore come first in `siteReturned`. It also means that the second text flag setter is judged against a clean state even when the first one misbehaves.

I keep `site_return` with its two arguments and give the x87 result an operation of its own, recorded only when something is off. Adding a third argument would be shorter, but it would alter every existing `site_return` line and any test that compares them. With a separate entry, a run in which the routines behave has the same trace and the same stderr output as now.

Since the emitted check now covers more than ESP, the name `checkEsp` would mislead, so I call it `checkReturn` and use that name for both the option sites and the text flag setters. Both paths hand their address to `siteReturned`, so the setters gain the x87 check without any code of their own. For them the reported site is the setter's address, as it already is in `site_return`. The comments that describe the check change along with it.

A test should put a routine at one site that leaves a single x87 value, and expect `site_return` with true followed by `site_x87` with 1 and true. A second routine should change the control word and leave the stack alone. Repeating the leaking call more than eight times and then running the text code should give the usual `text_scaling` values, which pins down that the state is put back. Finally, a run with well-behaved routines should contain no `site_x87` at all.

@@ -19,27 +19,89 @@
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 using Entry = void(KH_CDECL*)();
-void enter(uint32_t code) { reinterpret_cast<Entry>(uintptr_t{code})(); }
+
+// ---- The x87 unit ----------------------------------------------------------------------
+
+// The unit's environment as fnstenv stores it; the upper halves of the first three words
+// are reserved.
+struct X87State {
+    uint32_t control;
+    uint32_t status;
+    uint32_t tags;        // two bits per register, 3: empty
+    uint32_t pointers[4]; // the last instruction and its operand
+};
+static_assert(sizeof(X87State) == 28);
+
+// fnstenv masks every exception once it has stored, so the state is loaded straight back.
+X87State readX87()
+{
+    X87State state;
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(state));
+    return state;
+}
+
+void loadX87(const X87State& state) { __asm__ volatile("fldenv %0" : : "m"(state)); }
+
+uint32_t x87Control(const X87State& state) { return state.control & 0xFFFF; }
+
+// How many registers hold a value. The top of the stack would not tell: it wraps at eight.
+int x87Depth(const X87State& state)
+{
+    int depth = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((state.tags >> (2 * i)) & 3) != 3)
+            ++depth;
+    return depth;
+}
+
+// The unit as the host had it when its code was entered: what each call must leave.
+X87State keptX87{};
+
+void enter(uint32_t code)
+{
+    keptX87 = readX87();
+    reinterpret_cast<Entry>(uintptr_t{code})();
+}
 
 // ---- The check around each call ------------------------------------------------------
 
 // The host code after a call hands over the site, the stack pointer it kept before pushing
-// and the one it has now that the arguments are gone.
+// and the one it has now that the arguments are gone. The x87 unit is still as the callee
+// left it; when that is not as the host had it, `site_x87` follows `site_return`.
 KH_CDECL void siteReturned(uint32_t site, uint32_t kept, uint32_t now)
 {
+    // Put right before anything is reported: the report may need the x87 stack itself.
+    const X87State left = readX87();
+    const int valuesOff = x87Depth(left) - x87Depth(keptX87);
+    const bool controlKept = x87Control(left) == x87Control(keptX87);
+    const bool x87Kept = valuesOff == 0 && controlKept;
+    if (!x87Kept)
+        loadX87(keptX87);
+
     const bool balanced = kept == now;
     if (!balanced)
         std::fprintf(stderr, "kellhud-sim: the stack at 0x%X was %d bytes off after the call\n", site,
                      static_cast<int>(now - kept));
     trace::record("site_return", SIM_CALLER(), trace::args(site, balanced));
+
+    if (x87Kept)
+        return;
+    if (valuesOff != 0)
+        std::fprintf(stderr, "kellhud-sim: the x87 stack at 0x%X was %d values off after the call\n", site,
+                     valuesOff);
+    if (!controlKept)
+        std::fprintf(stderr, "kellhud-sim: the x87 control word at 0x%X went from 0x%X to 0x%X in the call\n", site,
+                     x87Control(keptX87), x87Control(left));
+    trace::record("site_x87", SIM_CALLER(), trace::args(site, valuesOff, controlKept));
 }
 
 // mov [optionSiteEsp], esp
 X86& keepEsp(X86& code) { return code.raw({0x89, 0x25}).imm32(records::optionSiteEsp); }
 
-// Reports the stack against the kept pointer, then puts the kept pointer back so that the
-// host carries on (and returns) whatever the callee removed.
-X86& checkEsp(X86& code, uint32_t site)
+// Reports the stack against the kept pointer and the x87 unit against its kept state, then
+// puts the kept pointer back so that the host carries on (and returns) whatever the callee
+// removed. siteReturned itself puts the x87 unit back.
+X86& checkReturn(X86& code, uint32_t site)
 {
     code.raw({0x54}).pushMem(records::optionSiteEsp).pushImm(site);
     code.call(address(reinterpret_cast<const void*>(&siteReturned))).addEsp(12);
@@ -47,7 +109,7 @@
 }
 
 // Host code around one call at a site: keep ESP, push the arguments, call, remove what a
-// cdecl caller removes, check. Returns where the code begins.
+// cdecl caller removes, check the stack and the x87 unit. Returns where the code begins.
 uint32_t writeCheckedCall(ImageWriter& image, uint32_t site, uint32_t function,
                           const std::function<void(X86&)>& pushArguments, uint8_t callerRemoves,
                           const char* what, uint32_t thenCall = 0)
@@ -63,7 +125,7 @@
     code.site(site).call(function);
     if (callerRemoves)
         code.addEsp(callerRemoves);
-    checkEsp(code, site);
+    checkReturn(code, site);
     if (thenCall)
         code.call(thenCall);
     code.ret();
@@ -223,7 +285,7 @@
 void emitTextFlags(X86& code, uint32_t setter, uint32_t value)
 {
     keepEsp(code).pushMem(value).call(setter).addEsp(4);
-    checkEsp(code, setter);
+    checkReturn(code, setter);
     code.call(address(reinterpret_cast<const void*>(&textFlagsSeen)));
 }
 
